The Modbus frame code fails silently. A reply that fails its CRC, or that does not answer the request, gives a bare false. An unknown function code gives length 0, a frame too long for its CRC stays unchanged, and a read needing more than the reply area is capped without a word. Anyone diagnosing a bad line or an odd device has to decode the bytes by hand. Please have these cases state the reason and the values involved, under the Qt logging category `link.modbus`, silent by default. Results must stay exactly as they are.

The functions here answer with a bool or a length, and that is all a caller learns. `ReplyFitsRequest` is the clearest case. It tests the frame length, the slave, the function, and then a rule chosen by the `Fit` kind of the function's row, yet every failure comes out as the same false. A reply from the wrong slave and a reply with two registers too few look identical.

The other silent spots are smaller but of the same nature. `CheckReplyCrc` compares the received CRC with the computed one and discards both. `AppendCrc` returns without a CRC when `Length + 2` exceeds `kFrameSize`. `FrameLength` returns 0 for a function code without a row, and `ExpectedReplyLength` caps a long read at `kReplySize`. Each of these functions holds the explanation at the moment it decides, so this is the cheapest place to record it.

Callers could log instead, but they only have the result. The engine puts the received bytes on display with `HexText`, which shows what arrived but not which check it failed. To explain a refusal, the engine would have to repeat the matching rules, and the two copies would drift apart. An enum of reasons as the return value would be cleaner for programs, but it changes the interface for every caller, which is too much for a diagnostic aid.

I therefore use a `QLoggingCategory` named `link.modbus`, kept in an anonymous namespace so that its accessor cannot clash with one elsewhere. Its third argument is `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `link.modbus.debug=true` enables them. All messages are debug messages. A warning would be tempting for the missing CRC in `AppendCrc`, but it would put new text on stderr in a normal run, and some tests probably exercise that limit on purpose.

Cost matters because a fuzz target calls `CheckReplyCrc` and `ReplyFitsRequest` directly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no hexadecimal text is built in the default state. For the same reason, the lambda `refuse` in `ReplyFitsRequest` takes a `const char*` and two ints rather than a prepared `QString`. With logging off, a refusal costs a disabled-category check and nothing is allocated.

`refuse` logs the name of the failed check, the expected and received values, and both frames, then returns false. That return value lets a final check read as `count == 5 || refuse("exception length", 5, count)`, which keeps the condition and its explanation together. The compound conditions have to be split so that each part can name itself. I keep the parts in their present order, so the first one that fails is the one reported, and the byte reads stay behind the same length checks.

Take a request to slave 1, function 3, start 0, for ten registers. The reply comes from slave 1 with function 3 and a byte count of 18, in a 23-byte frame. Today `reply[2] == 2 * QuantityOf(asked)` compares 18 with 20 and the function returns false. It will still return false, but the log will say `reply refused: byte count expected 20 got 18`, followed by the two frames. If the byte count is 20 but only 24 bytes are present, the message names the length instead, expected 25 and got 24.

For the CRC, the smallest example is a frame of two zero bytes. The received value is 0000, while the CRC over no bytes is its initial value, FFFF, so the check fails today without a trace. The new message is `CRC check failed: received 0000, computed ffff, frame $0000`. The CRC values are shown as numbers, whereas the frame shows them low byte first, so a reader comparing the two has to swap the bytes. A frame of fewer than two bytes gets its own message, since it carries no CRC to show.

In `ExpectedReplyLength` the arithmetic stays the same. A read of 61 registers needs 127 bytes and logs nothing. A read of 62 needs 129, so the function returns 128 as it does now and also states that 62 registers need 129 bytes. That matters because a complete answer to such a read cannot fit the reply area, and whatever goes wrong afterwards would otherwise look like a fault of the line.

Two cases in the matching need care. A function without a row and a function whose kind is `Fit::None` both refuse every ordinary reply, so I send a missing row to `Fit::None` in the switch and let one message cover both. For a device identification, `ObjectListLength` gives 0 when the bytes end too early to show an object's length. The message then says expected 0, which would be puzzling without the comment beside it. A count of 10 or more can never equal 0, so the result is still false.

Logging must not read where the checks did not. The request text is limited to `kFrameSize` bytes, because nothing in `ReplyFitsRequest` guarantees that `Length` stays within the frame area. In `AppendCrc` the length is the very thing in doubt, so I log the slave, the function and the length, but not the frame. `FrameLength` may be called again as more bytes arrive, so an unknown code can repeat its message. I accept that for an opt-in category rather than adding state to a pure function.

Tests should first pin the results: existing expectations for accepted and refused replies have to hold with the category both off and on. With it on, `QTest::ignoreMessage` can pin a message for a wrong slave, a short byte count, a changed echoed byte and a bad CRC. The 61 and 62 register reads make a good pair for the cap. A run with the default rules should produce no output from this category.

@@ -6,8 +6,18 @@
  * includes the two CRC bytes. A length of 0 means the bytes seen so far cannot tell it yet.
  */
 #include "modbus.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a frame is refused or its length is unknown. Debug messages stay off until a logging rule
+// such as "link.modbus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModbus, "link.modbus", QtInfoMsg)
+
+} // namespace
 
 // Parity 1 or 2 gives one stop bit; any other index gives no parity with two stop bits, so every
 // setting keeps eleven bit times a character.
@@ -36,7 +46,12 @@
 
 void AppendCrc(RequestFrame& frame) {
     // A 34-byte frame grows to 36; at 35 bytes nothing is appended and Length stays as it was.
-    if (frame.Length + 2 > kFrameSize) return;
+    if (frame.Length + 2 > kFrameSize) {
+        qCDebug(lcModbus) << "no CRC appended: slave" << static_cast<int>(frame.Frame[fpSlave])
+                          << "function" << static_cast<int>(frame.FunctionCode()) << "length"
+                          << static_cast<int>(frame.Length) << "frame area" << kFrameSize;
+        return;
+    }
     frame.Crc = Crc16(frame.Frame, frame.Length);
     frame.Frame[frame.Length] = frame.Crc & 0xFF;
     frame.Frame[frame.Length + 1] = frame.Crc >> 8;
@@ -44,10 +59,19 @@
 }
 
 bool CheckReplyCrc(const std::uint8_t* bytes, std::uint16_t count) {
-    if (count < 2) return false;
+    if (count < 2) {
+        qCDebug(lcModbus) << "CRC check failed: no CRC in a frame of length" << count;
+        return false;
+    }
     // The CRC travels low byte first, so the last byte is its high half.
     const std::uint16_t received = bytes[count - 2] | bytes[count - 1] << 8;
-    return received == Crc16(bytes, count - 2);
+    const std::uint16_t computed = Crc16(bytes, count - 2);
+    if (received == computed) return true;
+    qCDebug(lcModbus).noquote() << QStringLiteral("CRC check failed: received %1, computed %2, frame %3")
+                                       .arg(received, 4, 16, QLatin1Char('0'))
+                                       .arg(computed, 4, 16, QLatin1Char('0'))
+                                       .arg(HexText(bytes, count));
+    return false;
 }
 
 namespace {
@@ -106,7 +130,11 @@
     // An exception reply is always slave, function, exception code and CRC.
     if (kind == FrameKind::Reply && IsExceptionReply(bytes[1])) return 5;
     const FunctionInfo* row = FunctionInfoOf(bytes[1]);
-    if (!row) return 0;
+    if (!row) {
+        qCDebug(lcModbus) << "no frame length: unknown function" << static_cast<int>(bytes[1])
+                          << (kind == FrameKind::Request ? "in a request" : "in a reply");
+        return 0;
+    }
     switch (kind == FrameKind::Request ? row->request : row->reply) {
     case Length::Fixed4:
         return 4;
@@ -132,8 +160,13 @@
     // These replies state their own length, so the whole reply area is allowed for.
     if (row && (row->fit == Fit::ByteCount || row->fit == Fit::ObjectList)) return kReplySize;
     if (count < 6) return 0;
-    if (row && row->fit == Fit::RegistersRead)
-        return std::min(5 + 2 * QuantityOf(request), kReplySize);
+    if (row && row->fit == Fit::RegistersRead) {
+        const int length = 5 + 2 * QuantityOf(request);
+        if (length > kReplySize)
+            qCDebug(lcModbus) << "expected reply capped at" << kReplySize << "bytes:"
+                              << QuantityOf(request) << "registers need" << length;
+        return std::min(length, kReplySize);
+    }
     return FrameLength(FrameKind::Reply, request, count);
 }
 
@@ -146,24 +179,50 @@
 bool ReplyFitsRequest(const RequestFrame& request, const std::uint8_t* reply, std::uint16_t count) {
     const std::uint8_t* asked = request.Frame;
     const std::uint8_t function = asked[fpFunction];
-    if (count < 5 || reply[0] != asked[fpSlave]) return false;
+    // Logs the check that failed with both frames; its false is the result to return.
+    const auto refuse = [&](const char* what, int expected, int got) {
+        qCDebug(lcModbus).noquote()
+            << "reply refused:" << what << "expected" << expected << "got" << got << "request"
+            << HexText(asked, std::min<std::uint16_t>(request.Length, kFrameSize)) << "reply"
+            << HexText(reply, count);
+        return false;
+    };
+    if (count < 5) return refuse("least length", 5, count);
+    if (reply[0] != asked[fpSlave]) return refuse("slave", asked[fpSlave], reply[0]);
     // An exception reply is checked before the table and is accepted only at exactly 5 bytes.
-    if (reply[1] == (function | kExceptionBit)) return count == 5;
+    if (reply[1] == (function | kExceptionBit))
+        return count == 5 || refuse("exception length", 5, count);
+    if (reply[1] != function) return refuse("function", function, reply[1]);
     const FunctionInfo* row = FunctionInfoOf(function);
-    if (reply[1] != function || !row) return false;
-    switch (row->fit) {
+    switch (row ? row->fit : Fit::None) {
     case Fit::RegistersRead:
         // Ten registers asked for need a byte count of 20 in a 25-byte frame.
-        return reply[2] == 2 * QuantityOf(asked) && count == 5 + reply[2];
+        if (reply[2] != 2 * QuantityOf(asked))
+            return refuse("byte count", 2 * QuantityOf(asked), reply[2]);
+        return count == 5 + reply[2] || refuse("length", 5 + reply[2], count);
     case Fit::EchoedHeader:
-        return count == 8 && std::equal(reply + 2, reply + 6, asked + fpStart);
+        if (count != 8) return refuse("length", 8, count);
+        for (int at = fpStart; at < fpStart + 4; ++at)
+            if (reply[at] != asked[at]) return refuse("echoed byte", asked[at], reply[at]);
+        return true;
     case Fit::ByteCount:
-        return reply[2] > 0 && count == 5 + reply[2];
-    case Fit::ObjectList:
-        return count >= kObjectListHeader + 2 && reply[2] == kMeiDeviceIdentification &&
-               asked[2] == kMeiDeviceIdentification && reply[3] == asked[3] &&
-               ObjectListLength(reply, count) == count;
+        if (reply[2] == 0) return refuse("least byte count", 1, 0);
+        return count == 5 + reply[2] || refuse("length", 5 + reply[2], count);
+    case Fit::ObjectList: {
+        if (count < kObjectListHeader + 2)
+            return refuse("least length", kObjectListHeader + 2, count);
+        if (reply[2] != kMeiDeviceIdentification)
+            return refuse("MEI type", kMeiDeviceIdentification, reply[2]);
+        if (asked[2] != kMeiDeviceIdentification)
+            return refuse("MEI type asked for", kMeiDeviceIdentification, asked[2]);
+        if (reply[3] != asked[3]) return refuse("read code", asked[3], reply[3]);
+        // A length of 0 means the bytes end before an object's length byte.
+        const int length = ObjectListLength(reply, count);
+        return length == count || refuse("object list length", length, count);
+    }
     case Fit::None:
+        qCDebug(lcModbus) << "reply refused: no rule matches a reply to function"
+                          << static_cast<int>(function);
         return false;
     }
     return false;
